The consistency tests for dates and GPS time leave room for a wrong way of counting hours. A rule that rounds elapsed hours up would satisfy the present file-time limit cases, and one that rounds to the nearest hour would satisfy the present GPS ones. The file-time limit cases also stay within one day, and none covers the end of February. Please add cases that pin hour boundaries near both limits, across midnight, and in leap and common years, plus cases for an unusable digitizing time and a nonexistent date. The GPS cases should also be easier to read.

The test compares the file time with the digitizing time, and the capture with the GPS time. Its comment states the rule: hours count as boundaries crossed. That agrees with `HourDifference` in `ExifDates.h`, which documents 10:59 to 11:00 as one hour and 10:00 to 10:59 as none. The present rows place the file-time limit between 11 and 12 boundaries and the GPS limit between 23 and 24. What I want to know is whether those rows would catch a different way of counting.

For the file time they do not fully do so. The row from 10:59:00 to 21:00:00 is 10 hours and a minute of elapsed time and expects 5. The row from 10:59:00 to 22:00:00 is 11 hours and a minute and expects 2. A rule that rounds elapsed time up to whole hours gives 11 and 12 for them, exactly like the boundary count. Both rows would therefore stay green if the counting changed to that.

A pair starting on the hour separates the two rules. From 10:00:00 to 21:59:59 the clock crosses 11 boundaries, although the elapsed time is one second short of 12 hours. Rounding up gives 12, which is on the failing side, while the boundary count gives 11 and expects 5. I place this row between the two existing limit rows, because it explains why the neighbouring one fails with less elapsed time.

The GPS rows have a similar gap with a different wrong rule. A capture at 16:06:20 and a GPS time of 15:30:11.05 the next day are about 23.4 hours apart and expect 5. The same capture and 16:00:00 the next day are about 23.9 hours apart and expect 2. Rounding to the nearest hour gives 23 and 24, so it satisfies both rows by accident.

Two more GPS rows close that gap. A GPS time of 15:59:59 the next day is still about 23.9 hours away, yet crosses only 23 boundaries, so it expects 5 where nearest rounding would say 24. In the other direction, a capture at 16:59:00 and a GPS time of 16:00:00 the next day are 23 hours and a minute apart but cross 24 boundaries. That row expects 2, where nearest rounding would say 23 and pass.

The calendar is the second concern. The rows at the file-time limit start and end on the same day, so they say nothing about how the hour count behaves when the day, month and year all change. From 23:59:00 on 31 December to 10:00:00 on 1 January there are 11 boundaries, and to 11:00:00 there are 12. Expecting 5 and 2 for these keeps the known limit and moves it across the end of a year.

The end of February needs its own pair, because there the answer depends on the year. In 2013, 28 February 23:00 to 1 March 01:00 is 2 hours and expects 5. In 2012 the same clock times have 29 February between them, so the gap is 26 hours and the row expects 2. Arithmetic that ignores leap years must get one of the two wrong, whichever month length it assumes.

The same header says that `ParseDateTime` answers nothing for a date that does not exist. The row for dates that are no dates puts zeros in the file time only, so I add the mirrored row with zeros in the digitizing time. With just one usable date there is nothing to compare, and the row for a file time alone already expects `std::nullopt` for that situation.

I also add 29 February 2013 as a file time, with a digitizing time of 1 March 2013 at the same hour. If the parser normalised the impossible day to 1 March, the two times would match and the check would give 5. Expecting `std::nullopt` makes the difference observable. A digitizing time further away would prove less, since a normalised date would then produce a failing status for a less obvious reason.

Writing the new GPS rows in the present form would cost six lines each, two of them holding the same capture time repeated in three date entries. That repetition hides the fact that the three entries must agree, so that only the GPS data can cause a failure. I introduce a small helper, `WithGps`, which takes the capture time and the GPS entries and fills in the rest. The four present GPS rows go through it with the same dates, the same GPS values and the same expected statuses.

`WithGps` builds on `WithTimes`, which makes a `Fixture` from a file time and a digitizing time. Both leave the make at the default that `Fixture` declares, which is the make those GPS rows spell out today, so the bytes that `JpegOf` builds for them should not change. The entries also keep their order: the digitizing time first, then the `Original` entry. I leave the older file-time rows as they are, because rewriting them would add no coverage, and one of them depends on naming a different make.

I considered putting the helpers into `ConsistencyFixture.h`, beside `GpsDate` and `GpsTime`. They encode what this test needs, namely a file time with a digitizing time and, for the GPS rows, that all camera dates agree, and I know of no other test that needs it, so local functions in the anonymous namespace are enough. I also considered calling `HourDifference` directly instead of adding rows. That would test the arithmetic but not that the check applies it with these limits, which is the behaviour that matters here.

There is one direction I leave alone on purpose. The row for a digitizing time a day earlier shows that a large negative gap fails, but neither the rows nor the headers say where the limit lies for a negative gap. I would have to guess the expected status for 11 or 12 boundaries backwards, so I do not add such a row. Likewise, I do not claim anything about a GPS date that does not exist.

The comments have to follow. The explanation above the table gains the almost-12-hour pair, the GPS time of 15:59:59 and the capture at 16:59:00, and the sentence about the 13-hour gap now says only that it fails on one make and passes on another. The shared capture time becomes a local constant, `capture`, while the 16:59:00 row gives its own. Production code stays untouched, and every expected status comes either from a limit the rows already establish or from what `ExifDates.h` documents.

@@ -8,25 +8,48 @@
 
 using namespace test;
 
+// A file of the fixture's default make with these two dates and no others.
+Fixture WithTimes(const char* fileTime, const char* digitized) {
+    Fixture f;
+    f.ifd0 = {DateTimeEntry(fileTime)};
+    f.exif = {Digitized(digitized)};
+    return f;
+}
+
+// A file whose file, digitizing and capture times are all `capture`, so that only the GPS
+// entries can disagree with the rest.
+Fixture WithGps(const char* capture, const std::vector<IfdEntry>& gps) {
+    Fixture f = WithTimes(capture, capture);
+    f.exif.push_back(Original(capture));
+    f.gps = gps;
+    return f;
+}
+
 // Each case builds a file from a make, IFD0 entries, EXIF entries and optional GPS entries, then
-// runs the internal check on it. A nullopt status means the check decides nothing.
+// runs the internal check on it. A nullopt status means the check decides nothing. Cases built by
+// WithTimes and WithGps have the fixture's default make.
 TEST_F(Consistency, FileTimeDigitizingTimeAndGpsTimeMustAgree) {
     struct Case {
         const char* name;
         Fixture file;
         std::optional<int16_t> status;
     };
+    const char* const capture = "2012:12:31 16:06:20"; // of the GPS cases that give no other
     // Hours count as boundaries crossed. 10:59 to 21:00 crosses 11 and passes with 5. 10:59 to
-    // 22:00 is only 11 hours and a minute apart, but crosses 12 boundaries and fails with 2. The
-    // same 13-hour gap passes on a FUJIFILM make. For GPS, a capture at 16:06:20 and a GPS time of
-    // 15:30:11.05 the next day cross 23 boundaries and pass. A GPS time of 16:00:00 the next day
-    // crosses 24 and fails.
+    // 22:00 is only 11 hours and a minute apart, but crosses 12 boundaries and fails with 2, while
+    // 10:00:00 to 21:59:59 is almost 12 hours, but crosses 11 and passes. The same 13-hour gap
+    // fails on one make and passes on another. For GPS, a capture at 16:06:20 and a GPS time of
+    // 15:30:11.05 or 15:59:59 the next day cross 23 boundaries and pass. A GPS time of 16:00:00 the
+    // next day crosses 24 and fails, even for a capture as late as 16:59:00.
     const Case cases[] = {
         {"same moment",
          {"Canon", {DateTimeEntry("2012:12:31 16:06:20")}, {Digitized("2012:12:31 16:06:20")}},
          5},
         {"11 hour boundaries",
          {"Canon", {DateTimeEntry("2012:12:31 10:59:00")}, {Digitized("2012:12:31 21:00:00")}},
+         5},
+        {"11 hour boundaries, almost 12 hours apart",
+         WithTimes("2012:12:31 10:00:00", "2012:12:31 21:59:59"),
          5},
         {"12 hour boundaries, 11 hours apart",
          {"Canon", {DateTimeEntry("2012:12:31 10:59:00")}, {Digitized("2012:12:31 22:00:00")}},
@@ -37,35 +60,45 @@
         {"13 hours apart on a Fujifilm",
          {"FUJIFILM", {DateTimeEntry("2012:12:31 03:00:00")}, {Digitized("2012:12:31 16:00:00")}},
          5},
+        {"11 hour boundaries across the end of a year",
+         WithTimes("2012:12:31 23:59:00", "2013:01:01 10:00:00"),
+         5},
+        {"12 hour boundaries across the end of a year",
+         WithTimes("2012:12:31 23:59:00", "2013:01:01 11:00:00"),
+         2},
+        {"2 hours across the end of February in a common year",
+         WithTimes("2013:02:28 23:00:00", "2013:03:01 01:00:00"),
+         5},
+        {"26 hours across the end of February in a leap year",
+         WithTimes("2012:02:28 23:00:00", "2012:03:01 01:00:00"),
+         2},
         {"digitized earlier by a day",
          {"Canon", {DateTimeEntry("2013:01:01 10:00:00")}, {Digitized("2012:12:31 10:00:00")}},
          2},
         {"GPS 23 hours from the capture",
-         {"Canon",
-          {DateTimeEntry("2012:12:31 16:06:20")},
-          {Digitized("2012:12:31 16:06:20"), Original("2012:12:31 16:06:20")},
-          {GpsDate("2013:01:01"), GpsTime(15, 30, {1105, 100})}},
+         WithGps(capture, {GpsDate("2013:01:01"), GpsTime(15, 30, {1105, 100})}),
+         5},
+        {"GPS 23 hour boundaries, a second short of the next",
+         WithGps(capture, {GpsDate("2013:01:01"), GpsTime(15, 59, {59, 1})}),
          5},
         {"GPS 24 hours from the capture",
-         {"Canon",
-          {DateTimeEntry("2012:12:31 16:06:20")},
-          {Digitized("2012:12:31 16:06:20"), Original("2012:12:31 16:06:20")},
-          {GpsDate("2013:01:01"), GpsTime(16, 0, {0, 1})}},
+         WithGps(capture, {GpsDate("2013:01:01"), GpsTime(16, 0, {0, 1})}),
          2},
-        {"GPS date without a time is not compared",
-         {"Canon",
-          {DateTimeEntry("2012:12:31 16:06:20")},
-          {Digitized("2012:12:31 16:06:20"), Original("2012:12:31 16:06:20")},
-          {GpsDate("2014:01:01")}},
-         5},
+        {"GPS 24 hour boundaries, 23 hours apart",
+         WithGps("2012:12:31 16:59:00", {GpsDate("2013:01:01"), GpsTime(16, 0, {0, 1})}),
+         2},
+        {"GPS date without a time is not compared", WithGps(capture, {GpsDate("2014:01:01")}), 5},
         {"GPS hours that are no whole number are not compared",
-         {"Canon",
-          {DateTimeEntry("2012:12:31 16:06:20")},
-          {Digitized("2012:12:31 16:06:20"), Original("2012:12:31 16:06:20")},
-          {GpsDate("2014:01:01"), Rational(0x0007, {{29, 2}, {0, 1}, {0, 1}})}},
+         WithGps(capture, {GpsDate("2014:01:01"), Rational(0x0007, {{29, 2}, {0, 1}, {0, 1}})}),
          5},
         {"dates that are no dates",
          {"Canon", {DateTimeEntry("0000:00:00 00:00:00")}, {Digitized("2012:12:31 16:06:20")}},
+         std::nullopt},
+        {"a digitizing time that is no date",
+         WithTimes("2012:12:31 16:06:20", "0000:00:00 00:00:00"),
+         std::nullopt},
+        {"29 February of a common year is no date",
+         WithTimes("2013:02:29 10:00:00", "2013:03:01 10:00:00"),
          std::nullopt},
         {"a file time alone", {"Canon", {DateTimeEntry("2012:12:31 16:06:20")}, {}}, std::nullopt},
         {"no dates at all", {"Canon", {}, {Short(0x8827, {400})}}, std::nullopt},
